With the reduced-motion preference on, views that change with a page curl or card flip still show the whole curl or turn, just faster. A quicker swirl is still the motion people asked to avoid. Such transitions should become a short cross-fade between the old and new look.

When a block is committed, commit() gives the view a TransitionAnimation whose type is simply block->transition, whatever m_reducesMotion says. The preference shortens every block to a fifth of its duration, so a one-second CurlUp becomes the same curl squeezed into 0.2 seconds. For someone who turns animation down, that is arguably worse than the slow one. The comment on reducesMotion() promises a short fade or move in that mode, and these transitions do not keep that promise.

I choose the look at commit, next to the snapshot. The alternative is to ask reducesMotion() in drawTransition on each frame, but then a preference that changes mid-transition would switch a half-rolled page to a fade. No new enumerator is possible without touching the header, and none is needed. ViewAnimationTransition::None never reaches a view as a running transition today, and drawTransition merely breaks on it, so it can stand for "no movement" and be drawn as a cross-fade. The block keeps its own transition value, and the images and block in TransitionAnimation stay as they are, so the did-stop timing should not be affected.

For the fade, I draw the before image at full strength and the after image over it at alpha p. Fading both at once would let whatever lies behind an opaque view show through halfway. The cost is that where the new look is translucent, the old one stays visible beneath it until the transition ends, which I accept at this length. The alpha has to be multiplied by context.alpha(), because a superview's fade may already be in the context, and it belongs inside a saved state. Either image can be null, so each is checked.

Take an opaque black view turning white with CurlUp, at p = 0.5. Today drawPageCurl gets progress 0.5 and shows a half-rolled page. With the preference on, every pixel becomes mid grey instead; with it off, the curl is still drawn. A test should pin down both cases, and also that a transition committed before the preference changes keeps its look.

@@ -243,7 +243,10 @@
             std::shared_ptr<gfx::Image> after;
             if (block->transitionCache)
                 after = view->snapshotImage(Screen::mainScreen().scale(), false);
-            view->m_animation->transition = TransitionAnimation { block->transition, block->transitionBefore, after, block };
+            // Reduced motion keeps the change of look but not the moving page or card: type None
+            // is drawn as a cross-fade. Settled here, so that a running transition keeps its look.
+            const auto shown = m_reducesMotion ? ViewAnimationTransition::None : block->transition;
+            view->m_animation->transition = TransitionAnimation { shown, block->transitionBefore, after, block };
             m_views.insert(view);
             view->invalidateCoveredArea();
         }
@@ -409,6 +412,17 @@
         return;
     }
     case ViewAnimationTransition::None:
+        // Nothing moves (reduced motion): the new look fades in over the old one, which stays
+        // at full strength so that what lies behind an opaque view does not show through.
+        if (before)
+            context.drawImage(*before, b);
+        if (after) {
+            context.saveGState();
+            // On top of the alpha that the views above have set.
+            context.setAlpha(context.alpha() * p);
+            context.drawImage(*after, b);
+            context.restoreGState();
+        }
         break;
     }
 }
